Encoding a node in the compressed modes goes over the same memory more often than the result needs. The position sort reads the full key list twice for every code byte it orders by, and the splat encoder goes back to each kept point's attribute block once per stored column, in Morton order. On full nodes this is a lot of avoidable memory traffic in the hottest part of a build. Please rework both steps so they make far fewer passes. The encoded blocks, the choice of kept points and the kept count must stay exactly as they are, byte for byte.

Two places in the compressed path do repeated work over large arrays: the radix sort in encodePositions and the plane loop in encodeSplatColumns. Both are correct, and their output is a stored format that readers depend on. So the job is to reach the same bytes with fewer passes, not to improve the encoding itself.

The radix sort handles one code byte at a time. For each shift it clears a 256-entry table, scans all n keys to count that byte, turns the counts into starting slots, and scans all n keys again to scatter them. With codes that reach the top byte, that is 8 counting scans and up to 8 scattering scans. The counting scans are the waste, because a histogram does not depend on the order of the keys. The counts for byte 5 are the same before the first scatter as after the fifth.

One scan can therefore fill a table for each byte that `all` says is in use, and each pass then only has to scatter. Codes that use all 8 bytes go from as many as 16 scans to at most 9. The skip for a byte that is equal in every key carries over: I look up the byte of `from[0]` in that pass's table and compare the count with n. Any key would do for that lookup, so it does not matter which buffer `from` points at by then.

The counters can be uint32_t instead of size_t. A key's index is already a uint32_t, so no count can exceed what that type holds, and a compiled node has at most 32767 points anyway. Eight tables of 256 such counters take 8 KB of stack, which is fine for a function that does not recurse.

The drawback of filling the tables up front is the fixed cost. Clearing 8 KB and computing prefix sums over several 256-entry tables is hardly noticeable for thousands of keys, but it dominates for a node with a few dozen. The present code has a milder form of the same problem, since it clears and sums a 2 KB table per byte however few keys there are. I expect a build to produce plenty of small nodes, so I want a separate path for them: a plain comparison sort up to 256 keys. The limit is a judgement, not a measurement, and it can be tuned later without touching the format.

That second path is only safe if it gives the identical order. The radix sort is stable and the keys start in input order, so equal codes come out with the lowest index first. std::sort makes no stability promise, so its comparison has to use the index as a tie-break. With code first and index second, no two keys compare equal, the order is fully determined, and it matches the radix result. std::stable_sort would also work, but it may allocate a temporary buffer on each call, which goes against the reuse of buffers between nodes.

A small example shows the tie rule. Take three points with codes 7, 3 and 7. At present `all` is 7, so one radix pass runs and the keys end up with indices 1, 0, 2. The loop that follows drops index 2 because its code repeats, so order_ holds 1, 0 and the deltas written are 3 and 4. Under the new code three keys are below the limit, the comparison puts code 3 first and then index 0 before index 2, and the same loop yields the same order_ and deltas.

The sort becomes a function template in the anonymous namespace instead of staying inline. Keyed is a private type of NodeEncoder, so a free function cannot name it, but a template can deduce it, and the header stays as it is. The function returns the buffer that holds the sorted keys, because an odd number of swaps leaves them in the second one. The loop that writes the deltas keeps reading through `from`. Its comment attributes the first-point rule to a stable sort, so I reword it to speak of index order, which holds for both paths.

The plane loop in encodeSplatColumns has the opposite problem: its loops are nested the expensive way round. It takes one column at a time and, for each column, visits all k kept points through `order_` to fetch a single 4-byte float. The visits follow Morton order rather than memory order, and a splat attribute block is 224 bytes, so each visit probably lands on a cold cache line. A node of 32767 splats has over 7 MB of attribute blocks, and this loop crosses them 11 times. The 11 floats are contiguous, 44 bytes in all, so one visit could fetch them together.

I swap the nesting: the outer loop goes over points and the inner loop over columns. Each point's 11 floats are copied once into a local array, and each column's value is written to its own plane at the same offset as before, `2 * (i + k * j)`. The delta state has to follow, so `previous` becomes an array with one entry per column, all starting at 0, and `range` becomes an array worked out before the loop. The cost is that writes now go to 11 planes side by side. Each plane is still written in sequence, so I expect that to be much cheaper than the scattered reads it replaces. I considered gathering the columns into a float buffer first, but that needs another work buffer and does not reduce the visits to the points any further.

The arithmetic must not change at all, so I move it into two small helpers with the same expressions and the same float types. A column with lo 0 and hi 2 and the values 0, 1, 2 quantises to 0, 32768, 65535. The wrapped differences are 0, -32768 and 32767, which zigzag to 0, 65535 and 65534. The present loop writes those three values, and the new loop writes them too, to the same plane positions. A NaN still ends up as 0 because it fails the `t > 0` test, and a constant column still stores 0 because its range is not above 0.

There is one more redundant pass nearby. stream2_ is filled with zeros by `assign` and then overwritten completely: 88 bytes of minima and maxima, then all k values of all 11 planes. A `resize` to the same length is enough, since no byte keeps its old content. That also means a previous node's data cannot leak into the block through the reused buffer.

Tests should pin the bytes and the kept count, since nothing else about a successful encode is observable. The useful cases are nodes of 256 and 257 points, which fall on either side of the sort limit, with repeated cells whose points have different attributes so that keeping the wrong one shows up. Codes confined to the low byte and codes reaching the top byte should both be covered, to exercise the number of passes and the skip. For splats, a node with a constant column, a NaN and an infinity, encoded after a larger node on the same thread, checks both the helpers and the reused buffer. Comparing against a straightforward reference encoder in the test is probably the clearest way to do that.

Callers see no difference: the arguments of encode, the kept count and the failure path keep their meaning, and the node compile step keeps calling it as it does now. The only new include is `<utility>` for std::swap, which the sort helper uses directly.

@@ -4,7 +4,8 @@
  * Morton-code varint deltas and one of attribute deltas in that same sorted order. In the
  * compressed path encodePositions must run first, since it fills order_, which the attribute
  * encoders and the kept count read. Each thread owns one encoder whose member vectors keep their
- * capacity from node to node; only the test failure flag is shared.
+ * capacity from node to node; only the test failure flag is shared. The number of points decides
+ * how the codes are sorted, but both ways give the same order and so the same block.
  */
 #include "build/NodeEncoder.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarnix::build {
 
@@ -29,6 +31,10 @@
 std::atomic<bool> gFailCompression{false};
 
 constexpr uint32_t kMaxQuantum = (1u << 21) - 1;
+
+// Up to this many keys are sorted by comparison: for so few, clearing and
+// summing the radix tables would cost more than the sort.
+constexpr size_t kComparisonSortLimit = 256;
 
 // round((float)offset * resolution), kept within the 21 bits of an axis: a
 // coordinate on the box maximum may round one step past it.
@@ -57,6 +63,64 @@
 // Maps small signed deltas to small unsigned ones: 0, -1, 1, -2 become 0, 1, 2, 3; v >> 31 is all
 // ones for negative v.
 inline uint32_t zigzag(int v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
+
+// The same mapping for a 16-bit difference that wraps modulo 65536 and is read as signed: 65535
+// after 0 gives -1, zigzagged to 1.
+inline uint16_t zigzagDifference(uint16_t value, uint16_t previous)
+{
+    const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(value - previous));
+    return static_cast<uint16_t>((static_cast<uint16_t>(delta) << 1) ^ (delta >> 15));
+}
+
+// Scales v into 0..65535 within its column's range: with lo 0 and range 2, v 1 gives t 0.5 and
+// 32768. A constant column, including one with no finite value, stores 0 for every point.
+inline uint16_t quantiseColumn(float v, float lo, float range)
+{
+    if (!(range > 0)) return 0;
+    float t = (v - lo) / range;
+    t = t > 0 ? (t < 1 ? t : 1.0f) : 0.0f;  // NaN becomes 0
+    return static_cast<uint16_t>(std::lround(t * 65535.0f));
+}
+
+// Sorts the n > 0 keys in `from` by code and, among equal codes, by index; they must arrive in
+// index order. `all` is the OR of every code and `spare` has room for n keys. Returns the buffer
+// that holds the result, which is either of the two.
+template <class Key>
+Key* sortByCode(Key* from, Key* spare, size_t n, uint64_t all)
+{
+    if (n <= kComparisonSortLimit) {
+        // The index breaks ties, so the order is that of the stable sort below.
+        std::sort(from, from + n, [](const Key& a, const Key& b) {
+            return a.code != b.code ? a.code < b.code : a.index < b.index;
+        });
+        return from;
+    }
+    int passes = 0;
+    while (passes < 8 && (all >> (8 * passes)) != 0) ++passes;
+    // Counts do not depend on the order of the keys, so one scan serves every pass.
+    uint32_t counts[8][256] = {};
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t code = from[i].code;
+        for (int b = 0; b < passes; ++b, code >>= 8) ++counts[b][code & 0xFF];
+    }
+    // Stable radix sort, lowest byte first.
+    for (int b = 0; b < passes; ++b) {
+        const int shift = 8 * b;
+        uint32_t* slots = counts[b];
+        // A byte equal in every key would not change the order.
+        if (slots[(from[0].code >> shift) & 0xFF] == n) continue;
+        uint32_t start = 0;
+        // Turns counts into starting slots: counts 2, 0, 3 become 0, 2, 2.
+        for (uint32_t& c : counts[b]) {
+            const uint32_t k = c;
+            c = start;
+            start += k;
+        }
+        for (size_t i = 0; i < n; ++i) spare[slots[(from[i].code >> shift) & 0xFF]++] = from[i];
+        std::swap(from, spare);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -139,34 +203,15 @@
         // at most two.
         all |= code;
     }
-    // Stable radix sort on the code bytes that are not zero in every key, so
-    // that among equal codes the earliest point comes first.
-    Keyed* from = keys_.data();
-    Keyed* to = sorted_.data();
-    for (int shift = 0; shift < 64 && (all >> shift) != 0; shift += 8) {
-        size_t counts[256] = {};
-        for (size_t i = 0; i < n; ++i) ++counts[(from[i].code >> shift) & 0xFF];
-        // from[0] exists because encode returns early on an empty list. A byte equal in every key
-        // would not change the order, so the pass is skipped without swapping buffers.
-        if (counts[(from[0].code >> shift) & 0xFF] == n) continue;  // every key has this byte
-        size_t start = 0;
-        // Turns counts into starting slots: counts 2, 0, 3 become 0, 2, 2.
-        for (size_t& c : counts) {
-            const size_t k = c;
-            c = start;
-            start += k;
-        }
-        for (size_t i = 0; i < n; ++i) to[counts[(from[i].code >> shift) & 0xFF]++] = from[i];
-        // After the loop, from points at whichever buffer holds the sorted keys.
-        std::swap(from, to);
-    }
+    // There is at least one key, because encode returns early on an empty list.
+    const Keyed* from = sortByCode(keys_.data(), sorted_.data(), n, all);
     order_.clear();
     stream1_.resize(n * 10);
     uint8_t* out = stream1_.data();
     uint64_t previous = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Equal codes are adjacent and, the sort being stable, the first of them is the earliest
-        // input point.
+        // Equal codes are adjacent and in index order, so the first of them is the earliest input
+        // point.
         if (i > 0 && from[i].code == from[i - 1].code) continue;  // same cell: first point only
         order_.push_back(from[i].index);
         // Codes ascend, so each delta is non-negative; the first delta is the code itself.
@@ -219,30 +264,23 @@
         if (lo[j] > hi[j]) lo[j] = hi[j] = 0;  // no finite value in the column
     // 11 float minima, 11 float maxima, then one plane per column of k little-endian 16-bit
     // values.
-    stream2_.assign(88 + 2 * kColumns * k, 0);
+    // Every byte is written below, so what an earlier node left in the buffer does not matter.
+    stream2_.resize(88 + 2 * kColumns * k);
     std::memcpy(stream2_.data(), lo, 44);
     std::memcpy(stream2_.data() + 44, hi, 44);
     uint8_t* planes = stream2_.data() + 88;
-    for (int j = 0; j < kColumns; ++j) {
-        const float range = hi[j] - lo[j];
-        uint16_t previous = 0;
-        for (size_t i = 0; i < k; ++i) {
-            float v;
-            std::memcpy(&v, points.attributes(order_[i]) + 4 * j, 4);
-            uint16_t q = 0;
-            // A constant column, including one with no finite value, stores 0 for every point.
-            if (range > 0) {
-                float t = (v - lo[j]) / range;
-                t = t > 0 ? (t < 1 ? t : 1.0f) : 0.0f;  // NaN becomes 0
-                // Scales into 0..65535: with lo 0 and hi 2, v 1 gives t 0.5 and q 32768.
-                q = static_cast<uint16_t>(std::lround(t * 65535.0f));
-            }
-            // The difference wraps modulo 65536 and is read as signed, so 65535 after 0 gives -1,
-            // zigzagged to 1.
-            const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(q - previous));
-            const uint16_t zz = static_cast<uint16_t>((static_cast<uint16_t>(delta) << 1) ^ (delta >> 15));
-            storeLE(planes + 2 * (i + k * j), zz);
-            previous = q;
+    float range[kColumns];
+    for (int j = 0; j < kColumns; ++j) range[j] = hi[j] - lo[j];
+    uint16_t previous[kColumns] = {};
+    // Point by point rather than plane by plane: the points lie scattered in memory, so each one
+    // is visited once and fills its place in all the planes.
+    for (size_t i = 0; i < k; ++i) {
+        float v[kColumns];
+        std::memcpy(v, points.attributes(order_[i]), sizeof v);
+        for (int j = 0; j < kColumns; ++j) {
+            const uint16_t q = quantiseColumn(v[j], lo[j], range[j]);
+            storeLE(planes + 2 * (i + k * j), zigzagDifference(q, previous[j]));
+            previous[j] = q;
         }
     }
 }
